The editor picture tests always have the paint program draw the same red 2 x 2 picture. When an attached picture is drawn in a second time, the result looks exactly like the first drawing, so a stale picture in the box would go unnoticed. Nothing there checks that the program receives the earlier drawing either. Let the tests tell successive drawings apart, and check both what the program was given and what the editor shows afterwards. Also cover drawing in a picture stored with its day outside the picture folder, then drawing on a day without an entry.

The paintProgram helper writes red.bmp, a red 2 x 2 picture, and a script that copies the file it is given to canvas.bmp, sleeps, and then copies red.bmp over that file. The only thing a test can choose is the pause. Every drawing made through the helper therefore ends with the same picture.

That is enough for the first drawing, which starts from a white 240 x 120 canvas and turns red. It is too weak for the second one. The test makes the program again, double-clicks, and checks the call log and the number of files in the folder. It does not look at the picture box, and with this helper a check there would prove little: pixel (1, 1) is red before the double-click and red after it, whether or not the editor read the file again.

This matters because the header says that an unchanged file is not read again unless showFile is told to do so. The second drawing has the same path and the same dimensions as the first, so it is the case where a remembered image could be mistaken for the new one. If the editor kept the old image, the user would come back from the paint program and see the picture without the new strokes, and these tests would still pass.

The simplest remedy is to let the caller choose the colour as well. I give paintProgram a second parameter that defaults to red, so a call that passes only a pause, or nothing, still gets a red drawing. The picture's file becomes drawing.bmp, because red.bmp would be a wrong name for a blue picture. The script's path stays the same, so calling the helper again changes what the same program draws. I considered a second script with its own file name, but that would also change m.pPath and mix two questions in one case.

Two small helpers keep the checks short. One returns an image of a given size filled with one colour, and it serves both the paint program and the expected values. The other reads canvas.bmp as RGB32. The existing comparison with the blank canvas already does this conversion by hand, so it can use both helpers and still compare the same 240 x 120 white picture.

With these in place, the second drawing is blue. Under the present lines, the box shows red at (1, 1) after the second double-click in both the correct and the stale case. Under the new lines, a correct editor shows blue and a stale one shows red, which fails the comparison. The canvas check adds the other half: the program must have found the 2 x 2 red picture in its file. An editor that put a fresh white canvas over the attached drawing would log the same path and leave the same four directory entries, yet it would fail there.

The last double-click of that test has a similar gap. It follows the replacement of a program that could not start, and only the count of three calls is checked. I make the chosen program draw green and compare the returned path with program, so it is clear that the same file is meant. Then the canvas must be the blue picture and the box must show green. This relies on the picture staying attached through the failed starts, which is probably so, since that path only asks for another program.

A separate test covers a picture that comes from the journal instead of from a drawing made moments before. It stores a green 5 x 4 picture in a folder beside the picture folder, with a blank in its file name, and adds the day's row with that path. After the double-click, the log must hold exactly that path, the canvas must be the green picture, picFile must be unchanged, and the box must show the 2 x 2 blue result. The number of entries in the picture folder must be the same as before, because no new file is needed.

The same test then hands the open editor a day without an entry and draws again in red. The declared behaviour is a new blank picture when none is attached, so the canvas must be white and 240 x 120. The second logged path must be whatever picFile holds now, and it must differ from the stored picture. I do not pin the new file's name here, because the name is not what this case is about. Finally, the stored picture is read from disk and must still be blue, which catches an editor that carries the previous day's path over.

I leave txtChg out of the new checks. Whether drawing in an already stored picture counts as a change to the entry still has to be checked in the editor's own code, and the test should not settle it by guessing. No dialog answers are queued for the new test either, since every picture in it is readable and the program starts; an unexpected message would be reported by the dialog script.

@@ -15,19 +15,28 @@
 class EditorPictureTest : public testing::EditorTest {
     Q_OBJECT
 
+    // A picture of one colour.
+    static QImage plain(const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
     // A paint program: a script that notes how it was called and the canvas it got, and after
-    // the pause given draws a red 2 x 2 picture into its file.
-    QString paintProgram(const QString& pause = u"0"_s) const {
-        QImage red(2, 2, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        if (!red.save(env->root() + u"/red.bmp"_s))
-            QTest::qFail("cannot write red.bmp", __FILE__, __LINE__);
+    // the pause given draws a 2 x 2 picture of the colour given into its file. Made again, it is
+    // the same program drawing in the new colour.
+    QString paintProgram(const QString& pause = u"0"_s, const QColor& colour = Qt::red) const {
+        if (!plain(QSize(2, 2), colour).save(env->root() + u"/drawing.bmp"_s))
+            QTest::qFail("cannot write drawing.bmp", __FILE__, __LINE__);
         return testing::writeFile(
             env->root() + u"/bin/paint"_s,
             u"#!/bin/sh\ncd '%1'\necho \"$#:$1\" >> calls\ncp \"$1\" canvas.bmp\n"
-            "sleep %2\ncp red.bmp \"$1\"\n"_s.arg(env->root(), pause)
+            "sleep %2\ncp drawing.bmp \"$1\"\n"_s.arg(env->root(), pause)
                 .toUtf8(),
             true);
+    }
+    // What the paint program found in its file when it was last started.
+    QImage canvas() const {
+        return QImage(env->root() + u"/canvas.bmp"_s).convertToFormat(QImage::Format_RGB32);
     }
     QString calls() const {
         return QString::fromUtf8(testing::readFile(env->root() + u"/calls"_s));
@@ -60,16 +69,17 @@
         // all, and the editor waited for its very end: the drawing shows.
         const QString drawn = m.gPath + u"/261205-2.bmp"_s;
         QCOMPARE(calls(), u"1:"_s + drawn + u'\n');
-        QImage blank(240, 120, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(QImage(env->root() + u"/canvas.bmp"_s).convertToFormat(blank.format()), blank);
+        QCOMPARE(canvas(), plain(QSize(240, 120), Qt::white));
         QCOMPARE(testing::readFile(older), "1926");
         QVERIFY(editor.picFile == drawn && editor.txtChg && m.PaintPid > 0);
         QCOMPARE(editor.shownPicture().pixelColor(1, 1), QColor(Qt::red));
-        // An attached picture is drawn in as it is: no new file.
-        m.pPath = paintProgram();
+        // An attached picture is drawn in as it is: the program gets the first drawing, no new
+        // file is made, and the second drawing shows although its path and size are the same.
+        m.pPath = paintProgram(u"0"_s, Qt::blue);
         editor.Picture1_DblClick();
         QCOMPARE(calls(), u"1:%1\n1:%1\n"_s.arg(drawn));
+        QCOMPARE(canvas(), plain(QSize(2, 2), Qt::red));
+        QCOMPARE(editor.shownPicture().pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(QDir(m.gPath).count(), 4u); // ., .., the two pictures
         editor.savTxt->trigger();
         QCOMPARE(rows(u"select Pic_txt from Mirel"_s), testing::Rows{{drawn}});
@@ -93,8 +103,11 @@
                  u"ORVANE|0|0|プログラムではないファイルです。"_s);
         QCOMPARE(m.pPath, program);
         QCOMPARE(status(editor), u"ペイントツールを指定してください。"_s);
+        QCOMPARE(paintProgram(u"0"_s, Qt::green), program);
         editor.Picture1_DblClick();
         QCOMPARE(calls().count(u'\n'), 3);
+        QCOMPARE(canvas(), plain(QSize(2, 2), Qt::blue));
+        QCOMPARE(editor.shownPicture().pixelColor(1, 1), QColor(Qt::green));
     }
 
     void pictureButton() {
@@ -139,6 +152,34 @@
         editor.pictureButton_Click();
         QCOMPARE(said(*env), u"ORVANE|0|0|ピクチャが不正です。(481)"_s);
         QCOMPARE(editor.picFile, notes);
+    }
+
+    void drawingInAStoredPicture() {
+        // A picture saved with its day, outside the picture folder: it is drawn in where it
+        // lies, and the folder gets no new file.
+        auto& m = app::modFunc();
+        const QString picture = env->root() + u"/album/sea side.bmp"_s;
+        QVERIFY(QDir().mkpath(env->root() + u"/album"_s));
+        QVERIFY(plain(QSize(5, 4), Qt::green).save(picture));
+        QVERIFY(addEntry(u"2026-12-05"_s, u"old"_s, {}, picture));
+        const auto files = QDir(m.gPath).count();
+        m.pPath = paintProgram(u"0"_s, Qt::blue);
+        frmMirel& editor = open(QDate(2026, 12, 5));
+        editor.Picture1_DblClick();
+        QCOMPARE(calls(), u"1:"_s + picture + u'\n');
+        QCOMPARE(canvas(), plain(QSize(5, 4), Qt::green));
+        QCOMPARE(editor.picFile, picture);
+        QCOMPARE(editor.shownPicture().size(), QSize(2, 2));
+        QCOMPARE(editor.shownPicture().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(QDir(m.gPath).count(), files);
+        // A day without an entry starts from a blank canvas of its own; the stored one stays.
+        m.pPath = paintProgram();
+        reload(editor, QDate(2026, 12, 7));
+        editor.Picture1_DblClick();
+        QVERIFY(editor.picFile != picture);
+        QCOMPARE(calls(), u"1:%1\n1:%2\n"_s.arg(picture, editor.picFile));
+        QCOMPARE(canvas(), plain(QSize(240, 120), Qt::white));
+        QCOMPARE(QImage(picture).pixelColor(1, 1), QColor(Qt::blue));
     }
 
     void hoveringAndDamagedPictures() {
